The tests for failed opens of host files leave three gaps. A failed open during a node list is tried only with "Permission denied", so a fixed reason would pass. After a failure only the short message file is checked for being untouched, not the node message file. And no test here covers the calls that report a failed open by their return value: nopen, topen, fappend, readdrop and namewidth should print nothing, and the first three should leave errno usable for say_why_failed. Please cover these cases, because doors and operators rely on the true reason.

The node list test, NamesReadAheadInVainSayWhy, makes one open fail with EACCES, calls whos_online(1) and looks for the same pair of lines twice in the output. The expected text has "Permission denied" written into it. The comment above the test promises more than that: each name says why "with that open's reason". With a single error value, the test cannot distinguish a reason carried over from the failed open from a reason that is always the same.

The file already has a table, FAILURES, that pairs an errno value with the words expected for it, and the first test loops over it through f.err and f.says. Running the node list over the same table is the natural fix, because it keeps one set of error texts for the whole file. For EACCES the expected string stays as it is today: "\a", the index path, ": Permission denied\r\r\n", then the username message. For EROFS the middle part becomes ": Read-only file system\r\r\n", and a list that still said "Permission denied" would fail at the first find.

Running the list twice in one session needs some care. The output of the first pass has to be forgotten, otherwise the search in the second pass also goes through old text and the failure message prints both lists. So I call take_out() at the top of each pass. I also set lncntr to 0, since the kit counts lines for its pause prompt and the second list should start from the same count as the first. I have not confirmed that two short lists could ever reach a prompt here; the reset is cheap and removes the question.

The second gap is in the loop of the first test. After each site runs, it compares the output and then checks that msg still holds "waiting\r\n". Nothing there looks at nmsg, although putnmsg and getnmsg are among the operations that must say why their open failed. If getnmsg emptied the node message file after a failed open, the output could still match and the test would pass. The same comparison on nmsg closes that, and it belongs right beside the one for msg, so that both files are checked after every site.

The third gap concerns calls that do not print a message of their own. The kit's header says that nopen gives -1 and errno, topen gives NULL with errno telling why, and fappend gives -1 with errno telling why. It also says that readdrop and namewidth give -1 and say nothing, except what topen and nopen say of a refused or held file. A door depends on that silence, because it writes its own message. If one of these calls started to print the reason itself, the caller would see it twice.

I considered putting these calls into the existing table of sites, but that loop always expects a reason line followed by a message, and here the right output is the empty string. A separate test with a small table is clearer. Each row has a name for SCOPED_TRACE, a function that tells whether the call reported failure, and a flag for whether errno is promised. The flag is true for nopen, topen and fappend, and false for readdrop and namewidth, because the header makes no errno promise for those two and a test should not invent one.

The order of reading errno matters in the new test. I set it to 0 before the call and copy it straight afterwards, before any assertion or call to out() can change it. As an example, with EROFS injected, fappend on notes.txt must return -1, out() must be "" and the copied value must be EROFS. Passing that value to say_why_failed through oprintf must then give "\a", the path and ": Read-only file system\r\n". There is a single CR before the LF, because a line written directly has only its LF translated, as the comment at the top of the file explains.

The test also compares notes.txt with "notes\r\n" after every call. For fappend this shows that the text "more\r\n" did not reach the file, and for the others it is a cheap confirmation that a failed open changes nothing. The drop file has to exist and node_dir has to point at its directory, so that readdrop fails because of the injected error and not because something is missing. A missing file is, by the comment at the top, each module's own test.

That comment at the top describes only operations that put a reason before their message, so it needs a sentence about the calls that answer with their value. No production code has to change, since every expectation follows from what the headers state or from what the existing checks already require. What the tests pin down afterwards is the reason for both errors in the node list, an unchanged node message file, and silence with a usable errno where the kit leaves the wording to the door.

@@ -3,7 +3,8 @@
  * the path as the message names it, through the message's writer (a line
  * of the kit's text, or one written directly, whose LF alone becomes CR
  * LF).  A file that is missing is each module's own test; here the open
- * fails as it does for a file the door may not read or write. */
+ * fails as it does for a file the door may not read or write.  A call that
+ * answers a failed open with its value says nothing: the door does. */
 #include "harness.h"
 #include "hosttree.h"
 
@@ -57,6 +58,44 @@
 			s.run();
 			EXPECT_EQ(out(), "\a" + s.file + ": " + f.says + (s.in_text ? "\r\r\n" : "\r\n") + s.message);
 			EXPECT_EQ(read_file(msg), "waiting\r\n");
+			EXPECT_EQ(read_file(nmsg), "waiting\r\n");
+		}
+	}
+}
+
+/* These calls answer a failed open with their value and write nothing;
+ * where errno is promised it is that open's, and say_why_failed makes the
+ * kit's own line of it for the door. */
+TEST_F(WhyFailedTest, CallsThatAnswerLeaveTheSayingToTheDoor)
+{
+	open_host({ in_use(1) }, { "Sysop Sam" });
+	const std::string notes = h.root + "notes.txt";
+	const struct { const char *name; std::function<bool()> failed; bool gives_errno; } calls[] = {
+		{ "nopen", [&] { return nopen(notes.c_str(), DOS_RDONLY) == -1; }, true },
+		{ "topen", [&] { return topen(notes.c_str()) == NULL; }, true },
+		{ "fappend", [&] { return fappend(notes.c_str(), "more\r\n") == -1; }, true },
+		{ "readdrop", [] { return readdrop() == -1; }, false },
+		{ "namewidth", [] { return namewidth() == -1; }, false },
+	};
+	snprintf(node_dir, sizeof node_dir, "%s", h.node_dir.c_str());
+	write_file(h.node_dir + "xtrn.dat", "Sysop Sam\r\n");
+	write_file(notes, "notes\r\n");
+	for (auto &f : FAILURES) {
+		for (auto &c : calls) {
+			SCOPED_TRACE(c.name);
+			take_out();
+			plat_fail_call("open", f.err, 1);
+			errno = 0;
+			const bool failed = c.failed();
+			const int why = errno;
+			EXPECT_TRUE(failed);
+			EXPECT_EQ(out(), "");
+			if (c.gives_errno) {
+				EXPECT_EQ(why, f.err);
+				say_why_failed(oprintf, notes.c_str(), why);
+				EXPECT_EQ(out(), "\a" + notes + ": " + f.says + "\r\n");
+			}
+			EXPECT_EQ(read_file(notes), "notes\r\n");
 		}
 	}
 }
@@ -66,11 +105,15 @@
 TEST_F(WhyFailedTest, NamesReadAheadInVainSayWhy)
 {
 	open_host({ in_use(1), in_use(2) }, { "Sysop Sam", "Jane Doe" });
-	plat_fail_call("open", EACCES, 1);
-	whos_online(1);
-	const std::string said = "\a" + h.name_file + ": Permission denied\r\r\n\ausername: couldn't open "
-	                         + h.name_file + "\r\r\n";
-	size_t first = out().find(said);
-	ASSERT_NE(first, std::string::npos) << out();
-	EXPECT_NE(out().find(said, first + said.size()), std::string::npos) << out();
+	for (auto &f : FAILURES) {
+		take_out();
+		lncntr = 0;
+		plat_fail_call("open", f.err, 1);
+		whos_online(1);
+		const std::string said = "\a" + h.name_file + ": " + f.says
+		                         + "\r\r\n\ausername: couldn't open " + h.name_file + "\r\r\n";
+		size_t first = out().find(said);
+		ASSERT_NE(first, std::string::npos) << out();
+		EXPECT_NE(out().find(said, first + said.size()), std::string::npos) << out();
+	}
 }
